A game controller is only half usable: its left stick tilts, but the D-pad and the Back button do nothing, so a player has to reach for the keyboard to steer digitally or to leave a screen. The four D-pad directions should act as the matching arrow keys, and Back as Escape. A key held on both the keyboard and the controller must stay down until both let go, and unplugging the controller must not leave a key stuck. When the controller in use is unplugged, another one already attached should take over without being plugged in again.

Today the switch in `handle` knows three controller events: added, removed and axis motion. It has no case for `SDL_CONTROLLERBUTTONDOWN` or `SDL_CONTROLLERBUTTONUP`, so a press on the D-pad or on Back stages nothing. The engine already has `Key::Left`, `Key::Right`, `Key::Up`, `Key::Down` and `Key::Escape`, and the keyboard path already delivers them. What is missing is a translation from controller buttons to those keys.

There is a second gap in `handle_controller`. While one controller is open, an added event for another returns at once, and the comment says that others are ignored. When the open one is removed, `controller_` becomes null and `controller_id_` becomes -1, and nothing looks for a replacement. The added event of the second controller has already gone by, so it stays unused until the player plugs it in again.

For the buttons I want a small table, `kPadKeys`, that pairs an SDL button with an engine `Key`. A table suits this better than a switch like the one in `engine_key`, because I need it in three ways: from button to key when an event arrives, from key to button when I ask whether the controller holds a key, and as a list of buttons to release on unplugging. I keep one button per key, so letting go of a button never requires checking the other buttons.

The button events belong in `handle_key`, since they end exactly as a keyboard event does: `stage_key` on the input and `steer` on the tilt source. The tilt source then leans for a D-pad left just as it does for the left arrow, with the same smoothing. `handle_controller` would look like the more obvious home by name, but it receives only the event and no `Input`, and its declaration has to stay as it is.

Take a D-pad left press on the controller in use. At present no case matches, so `Key::Left` is never staged and the tilt source hears nothing. With the change, `pad_key` gives `Key::Left`, `pressed` is true, and both `stage_key(Key::Left, true)` and `steer(Key::Left, true)` run. A button that is not in the table, such as A, still does nothing.

Sharing keys between two devices brings a new problem. `stage_key` and `steer` take a plain pressed flag, so the last event wins. Suppose the player holds the left arrow, taps D-pad left and lets the D-pad go. Passing that release straight on would drop `Key::Left` although the arrow is still down. A release therefore has to ask whether the other device still holds the key, and stage nothing if it does.

I could track that with flags per device, but that needs new members in the class. SDL already keeps both states, so I ask SDL. For the keyboard, `keyboard_holds` walks `SDL_GetKeyboardState` and runs each held scancode through `SDL_GetKeyFromScancode` and `engine_key`. This keeps the set of keys in one place and respects the keyboard layout. For the controller, `pad_holds` finds the button of the key and calls `SDL_GameControllerGetButton`, or answers false when no controller is open.

SDL's state can run slightly ahead of the event being handled, because events wait in a queue after the state has changed. This is harmless here. If a D-pad release is skipped because the keyboard holds the key, a keyboard release must still follow, and that one finds the D-pad up and goes through. If the keyboard has already let go while its event is still queued, the key is released slightly early and then released again.

I check the other device on release alone. Skipping a press in the same way would be wrong after `release_all`: a D-pad still held physically would make SDL report the key as down, and a fresh press on the keyboard would be swallowed. The cost is that pressing a key on the second device stages it as pressed again. `Input` probably ignores a press of a key that is already held, but that has to be checked before relying on a single `key_down`.

Unplugging needs its own care. Some SDL versions probably send button releases before the removed event, but I do not want to depend on it. Before `handle_controller` closes the device, `handle` sends a `SDL_CONTROLLERBUTTONUP` for each entry of the table through `handle_key`. The usual check applies, so an arrow that is still held on the keyboard stays down. Some of these releases concern keys that were never pressed, which should be harmless, because a key-up that arrives after a focus loss already reaches the input in the same way. The order matters: `handle_key` accepts only events whose `which` equals `controller_id_`, so it has to run while that id still belongs to the removed device.

For the takeover, `open_attached_controller` goes through the joysticks that SDL lists, skips those that are not game controllers, and opens the first that works. It also skips the instance id that has just been removed, in case SDL still lists it. A device that fails to open gives the same warning as before and the search goes on. A controller that takes over writes the usual information line, so the log can now show that line after a removal as well as after an added event. The stick still goes back to 0, because the deflection of the old device says nothing about the new one.

As an example, say instance 0 is in use, instance 1 is attached, and instance 0 is unplugged. At present `controller_id_` ends at -1 and instance 1 remains closed. With the change, `controller_id_` ends at 1 and the stick and buttons of instance 1 count from then on. If nothing else is attached, the result is the present one: a null `controller_`, an id of -1 and a stick at 0. Opening through a shared helper and reading the id through `instance_id` keeps the added and removed branches consistent, and a failed open still leaves the id at -1.

Keyboard behaviour with no controller open does not change: repeats and unknown keys are dropped as before, and `pad_holds` returns false for a null controller, so releases are staged. The axis branch also stays as it is. The comment at the top of the file and the one about ignored controllers would no longer be accurate, so both need new wording.

Tests should cover each of the five buttons through press and release, a button event from a different instance id, and a button outside the table. With SDL's virtual joysticks, a test could also hold the D-pad while a keyboard key-up arrives and check that the key stays held, unplug while a button is down and check that the key is released, and remove one of two controllers and then press a button on the other. The existing keyboard cases should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events by device and stages them as engine input. Mouse and finger positions are
  * converted to drawable pixels with the sizes last given to set_surface, so that has to follow the
- * window. Keys go both to the input and to the tilt source, while the stick and the accelerometer
- * feed the tilt source alone, and their effect reaches the input when stage_tilt runs.
+ * window. Keys, and the controller buttons that stand for keys, go both to the input and to the
+ * tilt source, while the stick and the accelerometer feed the tilt source alone, and their effect
+ * reaches the input when stage_tilt runs. A key held on the keyboard and on the controller at once
+ * stays down until both have let go.
  */
 #include "platform/sdl/input_mapper.h"
 
@@ -19,6 +21,21 @@
 
 // Also the first id TouchIds would hand out, which is why it is reserved while the button is down.
 constexpr int kMouseTouch = 0;
+
+struct PadKey {
+  SDL_GameControllerButton button;
+  Key key;
+};
+
+// The controller buttons that act as keys. Each key has one button at most, so letting go of a
+// button never has to look at the others.
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
 
 // Leaves `out` unset for keys the engine does not know, so the result must be checked before using
 // it. The system's back key counts as Escape.
@@ -49,6 +66,69 @@
     default:
       return false;
   }
+}
+
+// Like engine_key, for a controller's button: leaves `out` unset when the button is no key.
+bool pad_key(Uint8 button, Key& out) {
+  for (const PadKey& pad : kPadKeys) {
+    if (pad.button != button) continue;
+    out = pad.key;
+    return true;
+  }
+  return false;
+}
+
+// Whether the controller, if there is one, has the button of that key down.
+bool pad_holds(SDL_GameController* controller, Key key) {
+  if (controller == nullptr) return false;
+  for (const PadKey& pad : kPadKeys) {
+    if (pad.key == key) return SDL_GameControllerGetButton(controller, pad.button) != 0;
+  }
+  return false;
+}
+
+// Whether any key of the keyboard that means `key` is down. Goes through engine_key, so the
+// layout counts here just as it does for key events.
+bool keyboard_holds(Key key) {
+  int count = 0;
+  const Uint8* held = SDL_GetKeyboardState(&count);
+  for (int i = 0; i < count; ++i) {
+    if (held[i] == 0) continue;
+    Key candidate;
+    if (engine_key(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i)), candidate) &&
+        candidate == key)
+      return true;
+  }
+  return false;
+}
+
+// Null, with a warning, when the device does not open.
+SDL_GameController* open_controller(int device_index) {
+  SDL_GameController* controller = SDL_GameControllerOpen(device_index);
+  if (controller == nullptr) {
+    log::warning("input", std::string("cannot open the game controller: ") + SDL_GetError());
+    return nullptr;
+  }
+  log::info("input", std::string("game controller ") + SDL_GameControllerName(controller) +
+                         ": the left stick tilts");
+  return controller;
+}
+
+// The first attached controller that opens, or null. `removed` is the instance id of the one just
+// unplugged, which is passed over should SDL still list it.
+SDL_GameController* open_attached_controller(SDL_JoystickID removed) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == removed) continue;
+    if (SDL_GameController* controller = open_controller(i); controller != nullptr)
+      return controller;
+  }
+  return nullptr;
+}
+
+// -1 for no controller.
+SDL_JoystickID instance_id(SDL_GameController* controller) {
+  if (controller == nullptr) return -1;
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
 }
 
 }  // namespace
@@ -113,10 +193,25 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
       handle_key(event, input);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // A button held while the controller is unplugged may never report its release. This has to
+      // come first, while controller_id_ is still that of the removed controller.
+      if (controller_ != nullptr && event.cdevice.which == controller_id_) {
+        for (const PadKey& pad : kPadKeys) {
+          SDL_Event up{};
+          up.type = SDL_CONTROLLERBUTTONUP;
+          up.cbutton.which = controller_id_;
+          up.cbutton.button = static_cast<Uint8>(pad.button);
+          handle_key(up, input);
+        }
+      }
+      handle_controller(event);
+      break;
     case SDL_CONTROLLERDEVICEADDED:
-    case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERAXISMOTION:
       handle_controller(event);
       break;
@@ -154,35 +249,41 @@
 }
 
 void InputMapper::handle_key(const SDL_Event& event, Input& input) {
-  if (event.key.repeat != 0) return;
-  bool pressed = event.type == SDL_KEYDOWN;
-  SDL_Keycode code = event.key.keysym.sym;
   Key key;
-  if (!engine_key(code, key)) return;
+  bool pressed;
+  // A release counts only when the other device does not hold the same key. That device's own
+  // release comes later and goes through then.
+  if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+    if (controller_ == nullptr || event.cbutton.which != controller_id_) return;
+    if (!pad_key(event.cbutton.button, key)) return;
+    pressed = event.type == SDL_CONTROLLERBUTTONDOWN;
+    if (!pressed && keyboard_holds(key)) return;
+  } else {
+    if (event.key.repeat != 0) return;
+    if (!engine_key(event.key.keysym.sym, key)) return;
+    pressed = event.type == SDL_KEYDOWN;
+    if (!pressed && pad_holds(controller_, key)) return;
+  }
   input.stage_key(key, pressed);
   tilt_.steer(key, pressed);
 }
 
 void InputMapper::handle_controller(const SDL_Event& event) {
   if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    // The first controller opened stays in use until it is removed; others added meanwhile are
-    // ignored.
+    // The first controller opened stays in use until it is removed; others added meanwhile wait
+    // for that.
     if (controller_ != nullptr) return;
-    controller_ = SDL_GameControllerOpen(event.cdevice.which);
-    if (controller_ == nullptr) {
-      log::warning("input", std::string("cannot open the game controller: ") + SDL_GetError());
-      return;
-    }
-    // The added event carries a device index, but removal and axis events carry an instance id, so
-    // that id is kept for matching them.
-    controller_id_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-    log::info("input", std::string("game controller ") + SDL_GameControllerName(controller_) +
-                           ": the left stick tilts");
+    controller_ = open_controller(event.cdevice.which);
+    // The added event carries a device index, but removal, axis and button events carry an
+    // instance id, so that id is kept for matching them.
+    controller_id_ = instance_id(controller_);
   } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
     if (controller_ == nullptr || event.cdevice.which != controller_id_) return;
     SDL_GameControllerClose(controller_);
-    controller_ = nullptr;
-    controller_id_ = -1;
+    // A controller that was attached all along sends no further added event, so it is looked for
+    // here.
+    controller_ = open_attached_controller(controller_id_);
+    controller_id_ = instance_id(controller_);
     // Without this the last deflection of an unplugged stick would go on leaning the phone.
     tilt_.set_stick(0);
   } else if (event.caxis.which == controller_id_ && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
